A Cache-Control header such as `max-age=600.0` is disregarded today, although the number is whole, so the keyword set gets the default lifetime. Accept a fraction made up solely of zeros in `max-age`, `max-stale` and `min-fresh`. Other fractions must still count as bad numbers.

For `max-age`, `max-stale` and `min-fresh`, the argument goes straight to `parse_seconds`, which takes decimal digits after at most one plus sign. A decimal point therefore makes the number bad, and the whole header is disregarded. A server that computes its lifetime in floating point can easily print 600 seconds as `600.0`. With `max-age=600.0` the caller now gets `CACHE_EXPIRATION_DEFAULT`, which is 3600, with the source `Disregarded`, so the set lives six times as long as the server intended.

I want to accept this form only where it denotes exactly the same integer. Rounding or truncating `600.5` would mean picking a value the server did not send, so that header stays disregarded. I also prefer to leave `parse_seconds` strict and strip the zero fraction before calling it, in a small helper named `drop_zero_fraction`. The digit and range rules then stay in one place, and the comment on `parse_seconds` remains true. Any text that does not end in a proper zero fraction passes through the helper unchanged and is accepted or rejected as before.

The edge cases follow from that. `600.` has no digits after the point, and `1.0.0` has a second point inside its fraction, so both keep their point and still fail. `.0` is reduced to an empty string, which `parse_seconds` already refuses, and `+600.0` becomes `+600`, which it already accepts. Since the three directives share the call, `max-age=60, max-stale=5.0` no longer loses its `max-age` and gives 60 instead of 3600.

Callers of `lifetime_seconds` notice a different number for such headers, and those that use `lifetime_of` for diagnostics also see `MaxAge` as the source where `max-age` is usable. Tests should pin `max-age=600.0` and `max-age=600.00` to 600, and `600.5`, `600.`, `.0` and `1.0.0` to the default. One case with `min-fresh=5.0` beside a valid `max-age` should cover the other directives.

@@ -13,6 +13,18 @@
   while (!s.empty() && is_white_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_white_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops a fraction that holds nothing but zeros: a server that computes the
+// seconds in floating point may print 600 as "600.0". Any other text comes
+// back unchanged, so that a point left in it makes the number a bad one.
+std::string_view drop_zero_fraction(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return number;
+  const std::string_view fraction = number.substr(point + 1);
+  if (fraction.empty()) return number;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return number;
+  return number.substr(0, point);
 }
 
 // Decimal digits after at most one plus sign, at most the largest u64.
@@ -56,7 +68,9 @@
     // Of the directives a cache understands, only these three take a value
     // that can be wrong; every other directive has no effect here.
     if (name == "max-age" || name == "max-stale" || name == "min-fresh") {
-      const auto seconds = argument ? parse_seconds(*argument) : std::nullopt;
+      const auto seconds =
+          argument ? parse_seconds(drop_zero_fraction(*argument))
+                   : std::nullopt;
       if (!seconds) {
         // The whole header is disregarded.
         return {CACHE_EXPIRATION_DEFAULT, LifetimeSource::Disregarded};
